When a pattern has named groups, a replacement such as `$<2>` silently inserts nothing, even though group 2 exists. Let digits between the angle brackets refer to the group with that number, so that a reference can be followed by a literal digit and can reach groups above 99. Unknown names and numbers should still insert nothing, and patterns without named groups should keep treating `$<` as literal text.

The `$<` branch of the constructor is only entered when `groupNumberOfName` is set, which means that the pattern names at least one group. It finds the closing `>`, passes the text in between to `groupNumberOfName`, and adds a `Kind::Group` piece only if the result is positive. `consumed` covers the whole token either way. A number in the brackets is looked up as if it were a name, finds nothing, and the reference disappears from the output without a trace.

Take the pattern `(?<year>\d{4})-(\d\d)` on the subject `2024-05`. The template `$<2>/$<year>` gives `/2024` today, because `2` is not a group name. It should give `05/2024`. The template `$<1>0` gives only `0` today and should give `20240`. The bracketed form is worth having beside `$n` and `$nn`, because those read at most two digits: they cannot address group 100, and the digit that follows them can be taken as part of the number.

I keep the name lookup first and try the number only when that lookup finds no group, so every reference that resolves by name today keeps its result. The alternative is to accept `$<2>` for patterns without named groups as well, but there `$<` is literal text, and templates may rely on that. I therefore leave the condition on `groupNumberOfName` alone. The numeric reading only gives a meaning to tokens that currently expand to nothing.

The parsing goes into a small helper, `groupNumberOfDigits`, next to `digitAt`. It returns 0 for empty brackets, for any character that is not an ASCII digit, and for a number above `groupCount`, so the existing `group > 0` check still decides whether a piece is added. The range check belongs inside the loop: once the number exceeds `groupCount` the helper stops, so a very long run of digits cannot overflow an `int`. It also ensures that no piece is created with an index beyond the pattern's groups. Leading zeros are harmless, so `$<02>` means group 2, while `$<0>` still inserts nothing because `$&` already stands for the whole match. `digitAt` has to take a `QStringView`, since the bracket content is a view; calls that pass a `QString` convert implicitly.

Tests should pin down `$<2>/$<year>` and `$<1>0` with the values above, and `$<7>` on that two-group pattern still giving nothing. Mixed content such as `$<2x>` should also give nothing, as should a number with dozens of digits. A pattern without named groups should still output `$<1>` unchanged, and a pattern with more than 99 groups should confirm that `$<100>` reaches group 100.

@@ -10,13 +10,29 @@
 namespace quillbay::regexp_detail {
 namespace {
 
-int digitAt(const QString &text, qsizetype i)
+int digitAt(QStringView text, qsizetype i)
 {
     // Gives -1 past the end and for any non-digit.
     if (i >= text.size())
         return -1;
     const char16_t c = text[i].unicode();
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+int groupNumberOfDigits(QStringView digits, int groupCount)
+{
+    // Gives 0 for an empty text, for any non-digit and for a group that the pattern does not have.
+    int number = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digitAt(digits, i);
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > groupCount)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,13 +82,18 @@
             }
         } else if (next == u'<' && groupNumberOfName) {
             // Without a ">", "$<" is literal. With one, the whole "$<...>" is consumed, even when
-            // the name is unknown.
+            // it refers to no group.
             const qsizetype close = m_text.indexOf(u'>', i + 2);
             if (close >= 0) {
                 addLiteral(literalStart, i - literalStart);
-                const int group = groupNumberOfName(QStringView(m_text).mid(i + 2, close - i - 2));
+                const QStringView name = QStringView(m_text).mid(i + 2, close - i - 2);
+                int group = groupNumberOfName(name);
+                // Digits that name no group are a group number: "$<1>0" is group 1 followed by
+                // "0", and "$<100>" reaches a group that two digits cannot.
+                if (group <= 0)
+                    group = groupNumberOfDigits(name, groupCount);
                 if (group > 0)
-                    addPiece(Kind::Group, group); // an unknown name stands for nothing
+                    addPiece(Kind::Group, group); // an unknown name or number stands for nothing
                 consumed = close + 1 - i;
             }
         }
